When the line reader fuzzer reads a file twice and the two readings disagree, it reports only the start offset, so whoever gets the crash has to find the line by hand. A departure from the plain rules gives a position but not what was read. A line whose text or end differs should be reported with its number, the position where it begins, and the differing part and end position of both versions. Between two readings, the message should also tell a wrong text, a wrong end and missing lines apart. What counts as a failure must not be loosened.

The fuzzer checks a reading in one of two ways. For the encodings with plain rules, `readEverything` compares each line and the position after it with `plainText` and `plainEnds`. For the others it folds every unit and every position into a 64-bit `digest`, reads the file a second time with other settings, and compares the two digests at the very end.

The digest answers yes or no and nothing more. By the time `other.digest != chosen.digest` is evaluated, both readings are over and their lines are gone. The only position left to pass to `fail` is `start`, which is the same for every line of the file. A crash on a file of many lines therefore says that something is wrong somewhere in it, and the next step is to write a throwaway program that prints both readings.

The plain-rule side is better but still thin. It passes `before`, the position where the line begins, yet it prints neither the line that was read nor the line that was wanted. For a fault in a block path, the most useful fact is usually how many units came out right before the first wrong one, because that number tends to point at a block or refill boundary.

The digest also does work that nobody uses. `heldToPlainRules` makes the caller return before any digest is compared, so for a reading held to plain rules each unit is still mixed in for nothing. And a digest is a hash, so in principle two different readings could agree on it. That is very unlikely, but a direct comparison has no such gap.

The plain-rule code already has the right shape for a fix: a list of texts and ends whose strings keep their room from run to run. I turn it into a small struct, `ExpectedLines`, and make two of them, `plainLines` and `firstLines`. The first reading of an encoding without plain rules fills `firstLines`, and the second reading is held to that list line by line while it goes. One function, `holdLine`, then serves both comparisons and prints the same kind of report for each.

One alternative is to keep the digest and read the file twice more when the digests differ, this time recording lines. That keeps the passing case lean, but it needs a second path that runs only on failure, and a fault that depends on the reader's state might not show again in the repeated readings. Storing a digest per line would name the line but still not its content. Recording the lines is the simplest of the three, and its cost is one copy per line into strings that already have their room.

I considered writing plain rules for the other encodings here as well, which would remove the need for a second reading. I leave that alone: it means fixing how those readers treat damaged units and a partial last unit, which is a separate decision and would have to be checked against the readers first.

Take a UTF-16BE file of the bytes 00 41 00 0A 00 42, read from offset 0. It has two lines, "A" ending at position 4 and "B" ending at position 6. Suppose a fault makes the second reading give 0043 for the last unit. Today the digests differ and the message is "a long line reads otherwise than a gathered one" with position 0. With the lists, the report first prints "line 2:", then this reading with 1 units, end 6 and 0043, then the first reading with 1 units, end 6 and 0042. The same message follows, now with position 4, where that line begins.

For a UTF-8 file "ab", LF, "cd", the present loop mixes two units and one position for each line, six values in all, and the caller then returns without looking at the result. In the new form that reading is compared with `plainLines` only, and nothing is recorded in `firstLines`, because recording happens only when the reading is neither the second one nor held to plain rules.

The independence of the two comparisons matters for keeping the checks as strict as they are. If a second reading ever came out as one with plain rules although the first had none, the present code would check it against the plain rules and against the first digest. So I test `plain` and `again` independently instead of picking a single list for each reading. `firstLines.count` is reset at the start of every first reading, which keeps lines of an earlier input from leaking into the next one.

A few cases need care inside `holdLine`. The reading may have more lines than the list, so `there` guards every access by index, and the report then says that the list has no such line. That case keeps the "differs" message, as the present `count == plainCount` test does. The number of equal units never exceeds either length, so `substr` in `printLine` is always in range. When the texts are equal and only the ends differ, no units follow the count, and the two end positions carry the news. I cap the printed units at 16, since a line can be as long as the input.

Fewer lines than expected is a separate check after the loop, and it stays for the plain rules and gains a counterpart for the second reading. It can hardly fire, because each end position has already been compared and the reading must stop at the end of the file, but the digest covered it in its way and I do not want to give it up. It still passes `start`, since no line that was read is at fault.

The messages for the plain rules keep their wording, so that crashes already sorted by those texts stay comparable. The second reading keeps its one message for a wrong text and gets two more, for a wrong end and for missing lines, which the digest could not tell apart. `readEverything` now needs to return only whether the plain rules applied, so `Reading` goes and the result is a `bool`. The comment at the top of the file gains a sentence on what a failure prints.

To check this, I would run the existing corpus and expect it to pass as before, because the comparisons accept the same readings. The report itself is best tried by damaging a reader on purpose, for instance by changing one unit in the long-line way for UTF-16BE, and by shifting a position by one unit. The first should name the line and show the differing unit in both versions, and the second should give the message about the end with both positions. Neither experiment belongs in the tree.

@@ -10,7 +10,8 @@
 // for line: lines measured ahead and decoded in place, and characters that
 // straddle refills, must come out as whole lines read at once do. Every fast
 // path must also answer as its plain rule does on the file's bytes and on
-// the units they make.
+// the units they make. A line that differs from the one it is held to is
+// printed beside it, from the first unit where the two part.
 //
 // Input: a byte that picks the reader (its low three bits, modulo 6), the
 // start offset (the next two; at 0 the ANSI reader detects the mark first)
@@ -48,36 +49,76 @@
     return false;
 }
 
-// The lines of the plain rules and the position after each.
-std::vector<std::u16string> plainText;
-std::vector<std::int64_t> plainEnds;
-std::size_t plainCount = 0;
-
-// The lines of the plain rules, kept in place from run to run so that their
-// room costs nothing.
+// Lines that a reading is held to and the position after each, with what to
+// say of a reading that departs from them. The lines are kept in place from
+// run to run so that their room costs nothing.
+struct ExpectedLines {
+    const char* source;
+    const char* differs;
+    const char* endsElsewhere;
+    std::vector<std::u16string> texts;
+    std::vector<std::int64_t> ends;
+    std::size_t count = 0;
+
+    void add(std::u16string_view text, std::int64_t end) {
+        if (count == texts.size()) {
+            texts.emplace_back();
+            ends.emplace_back();
+        }
+        texts[count].assign(text);
+        ends[count++] = end;
+    }
+};
+
+ExpectedLines plainLines = {"plain rules", "a line differs from the plain rules",
+                            "a line ends elsewhere than by the plain rules", {}, {}};
+// What the first reading gave, in an encoding without plain rules.
+ExpectedLines firstLines = {"first reading", "a long line reads otherwise than a gathered one",
+                            "a long line ends elsewhere than a gathered one", {}, {}};
+
+// Prints a line as `source` has it: its length, the position after it and a
+// few of its units past the `equal` ones that both versions share.
+void printLine(const char* source, std::u16string_view text, std::int64_t end, std::size_t equal) {
+    const std::size_t shownUnits = 16;
+    std::fprintf(stderr, "  %s: %zu units, ends at %lld, after %zu equal units:", source, text.size(),
+                 static_cast<long long>(end), equal);
+    for (char16_t c : text.substr(equal, shownUnits)) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+}
+
+// Holds a reading's line `index`, which begins at `at`, to the same line of
+// `expected`.
+void holdLine(const ExpectedLines& expected, std::size_t index, std::u16string_view text, std::int64_t end,
+              TextEncoding encoding, std::int64_t at) {
+    const bool there = index < expected.count;
+    const std::u16string_view wanted = there ? std::u16string_view(expected.texts[index]) : std::u16string_view();
+    if (there && text == wanted && end == expected.ends[index]) return;
+    std::size_t equal = 0;
+    while (equal < text.size() && equal < wanted.size() && text[equal] == wanted[equal]) ++equal;
+    std::fprintf(stderr, "line %zu:\n", index + 1);
+    printLine("this reading", text, end, equal);
+    if (there) {
+        printLine(expected.source, wanted, expected.ends[index], equal);
+    } else {
+        std::fprintf(stderr, "  %s: no such line\n", expected.source);
+    }
+    fail(there && text == wanted ? expected.endsElsewhere : expected.differs, encoding, at);
+}
+
 void makePlainLines(const std::string& bytes, std::size_t at, TextEncoding encoding) {
     static std::u16string scratch;
-    plainCount = 0;
-    forEachPlainLine(bytes, at, encoding, scratch, [](const std::u16string& line, std::int64_t end) {
-        if (plainCount == plainText.size()) {
-            plainText.emplace_back();
-            plainEnds.emplace_back();
-        }
-        plainText[plainCount].assign(line);
-        plainEnds[plainCount++] = end;
-    });
-}
-
-struct Reading {
-    std::uint64_t digest;  // of every line and the position after it
-    bool heldToPlainRules;
-};
+    plainLines.count = 0;
+    forEachPlainLine(bytes, at, encoding, scratch,
+                     [](const std::u16string& line, std::int64_t end) { plainLines.add(line, end); });
+}
 
 // Reads the file from `start` to its end with this long-line limit and read
 // size (0: whole chunks). Each reading seeks to its start on the one open
-// file, as a fresh open would stand there.
-Reading readEverything(FileId file, const std::string& bytes, std::int64_t start, TextEncoding encoding,
-                       std::size_t longLine, int readSize, bool viewed) {
+// file, as a fresh open would stand there. The reading is held to the plain
+// rules where there are any (the result says whether), and one made `again`
+// to the lines of the first.
+bool readEverything(FileId file, const std::string& bytes, std::int64_t start, TextEncoding encoding,
+                    std::size_t longLine, int readSize, bool viewed, bool again) {
     text_file::setLongLineLimit(longLine);
     memory_files::setReadSize(readSize);
     const std::size_t size = bytes.size();
@@ -91,8 +132,7 @@
     }
     static std::u16string line;  // its room is kept from run to run
     std::size_t count = 0;
-    std::uint64_t digest = 14695981039346656037ull;
-    auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    if (!again) firstLines.count = 0;
     std::int64_t before = text_file::position(file);
     while (!text_file::atEnd(file)) {
         std::u16string_view text = line;
@@ -104,20 +144,21 @@
         if (after <= before) fail("a line did not move the position on", encoding, before);
         if (holdsTerminator(text)) fail("a line holds a terminator", encoding, before);
         if (text.size() > size) fail("a line is longer than the file", encoding, before);
-        if (plain) {
-            if (count == plainCount || text != plainText[count]) fail("a line differs from the plain rules", encoding, before);
-            if (after != plainEnds[count]) fail("a line ends elsewhere than by the plain rules", encoding, before);
+        if (plain) holdLine(plainLines, count, text, after, encoding, before);
+        if (again) {
+            holdLine(firstLines, count, text, after, encoding, before);
+        } else if (!plain) {
+            firstLines.add(text, after);
         }
         ++count;
-        for (char16_t c : text) mix(c);
-        mix(static_cast<std::uint64_t>(after) << 20);
         before = after;
     }
     if (before != static_cast<std::int64_t>(size) && !(start > static_cast<std::int64_t>(size))) {
         fail("reading stopped before the end", encoding, before);
     }
-    if (plain && count != plainCount) fail("fewer lines than by the plain rules", encoding, start);
-    return Reading{digest, plain};
+    if (plain && count != plainLines.count) fail("fewer lines than by the plain rules", encoding, start);
+    if (again && count != firstLines.count) fail("fewer lines than by the first reading", encoding, start);
+    return plain;
 }
 
 const TextEncoding encodings[] = {TextEncoding::Ansi,    TextEncoding::Utf8,    TextEncoding::Utf16LE,
@@ -159,12 +200,11 @@
     static const FileId file = text_file::openRead(scratchPath, FileId{0});
     if (file == FileId::none) fail("cannot open the input", encoding, 0);
 
-    const Reading chosen = readEverything(file, bytes, start, encoding, smallLimit ? longLine : gatheredWhole,
-                                          shortReads ? readSize : 0, viewed);
-    if (chosen.heldToPlainRules) return 0;
+    const bool heldToPlainRules = readEverything(file, bytes, start, encoding, smallLimit ? longLine : gatheredWhole,
+                                                 shortReads ? readSize : 0, viewed, false);
+    if (heldToPlainRules) return 0;
     const bool gathered = !smallLimit && !shortReads;
-    const Reading other = gathered ? readEverything(file, bytes, start, encoding, longLine, readSize, !viewed)
-                                   : readEverything(file, bytes, start, encoding, gatheredWhole, 0, !viewed);
-    if (other.digest != chosen.digest) fail("a long line reads otherwise than a gathered one", encoding, start);
+    readEverything(file, bytes, start, encoding, gathered ? longLine : gatheredWhole, gathered ? readSize : 0,
+                   !viewed, true);
     return 0;
 }
